Today the only way to find out whether an NVX source is correct is to assemble it, and a clean run also writes the listing and the ROM files into the current directory. Please add a `--check` option, called as `nuvrasm --check FILE[.nvx]`, that runs the source-checking passes as usual but writes no output files. A clean check should end with its own closing line and the success status. `--check` without a file name should show how to call it and return the usage status. The help text should list the option. Runs without `--check` must behave as before.

At present `runAssembler` treats the tail as a file name once it gets past the banner. An empty tail prints `kUsage` and returns `exit_status::kUsage`, and any other tail goes straight to `openSource`. The loop then goes through every step of `passSequence()`, so a source without errors always reaches the passes that write files. Someone who only wants to know whether a source is valid, for instance from an editor or before committing it, gets the outputs as well, and existing ones of the same name are replaced.

The information needed to stop earlier already exists. Each `PassStep` has a `checksSource` flag, which `driver.h` describes as true for passes 1 to 3. A check-only run is therefore the same sequence without the steps where that flag is false. I prefer this to a second, shorter list of passes, because a new checking pass would then be picked up by both kinds of run without anyone remembering to add it twice.

The diagnostics need no extra work. `runOperandResolver` runs the last checking pass and calls `writeDiagnostics()` itself, so the held messages come out before any writer would start. A faulty source also ends as it does now: `checking` is `PassOutcome::SourceError` after the loop, and the function returns `exit_status::kFailure` before it reaches a completion line.

The delicate part is recognising the option. `commandTail` joins the arguments with single blanks, and the web entry passes the whole tail as one string, so I have to look at the tail and not at the separate arguments. File names may contain blanks, which is why I accept `--check` only at the start of the tail. In `demo --check` the last word can just as well be part of a name, and that tail keeps its present meaning.

The option must also be a whole word. If I only compared the first seven characters, `--check.nvx` or `--checked` would be cut in the middle. So after the prefix matches, the rest must be empty or begin with a blank; otherwise the whole tail is returned as the file name. Blanks between the option and the name are skipped, which matters when the tail arrives as one string with several of them. Trailing blanks after the name stay, because `commandTail` documents them as part of the name typed.

Two inputs do change meaning. A bare `--check` used to open `--check.nvx`, and `--check demo` used to open `--check demo.nvx`. That is the price of any new option here, and I consider it acceptable for names this unlikely. A source that really has the first name can still be assembled by typing the extension, and one with the second name by putting `./` in front.

Take the tail `--check demo` with a correct `demo.nvx` in the directory. Under the present lines `openSource` receives `--check demo`, looks for `--check demo.nvx`, and `openInput` throws because no such file exists. Under the new lines `parseTail` returns the file name `demo` with `checkOnly` true, `demo.nvx` is opened, the three checking passes run, the writing passes are skipped, and the run prints `NUVRASM check complete, no file written.` and returns 0. The tail `demo` gives `checkOnly` false, so no step is skipped and the last message is still `kCompletion`.

A bare `--check`, or `--check` followed only by blanks, gives an empty file name with `checkOnly` true. It takes the same branch as an empty tail and returns `exit_status::kUsage`, but printing `kUsage` there would show a call without the option the user has just typed. I give that case a short usage block of its own and leave `kUsage` as it is. The closing line also differs on purpose: `NUVRASM complete.` after a check would suggest that the ROM files are up to date.

The help text needs a second call form and a line for the option, since an option missing there would hardly be found. Any test that compares the `--help` output word for word has to take in those two lines. The manual page that the help refers to should probably describe the option too, but that is separate work. The signature of `runAssembler` stays the same, so the command-line program, the fuzzer and the web binding need no adjustment.

Tests should pin down that `--check demo` on a clean source returns 0, creates no output on the in-memory platform and ends with the new closing line. A faulty source should return 1 with the same diagnostics as a normal run. I would also cover `--check` alone returning 2 with its usage block, `--check.nvx` still being opened as a file, and a tail with several blanks before the name.

@@ -31,17 +31,34 @@
     "      [.nvx] file extention is optional on command line but must\n"
     "      be used to specify the file type.";
 
+// The option that ends the run after the passes that check the source.
+constexpr std::string_view kCheckOption = "--check";
+
+// The answer to the option without a file name.
+constexpr std::string_view kCheckUsage =
+    "  Program usage....\n"
+    "\n"
+    "  nuvrasm --check <filename>[.nvx]\n"
+    "\n"
+    "    where\n"
+    "\n"
+    "      <filename> is the NVX source to check; no file is written.\n"
+    "      [.nvx] file extension is optional on command line.";
+
 constexpr std::string_view kCompletion = "NUVRASM complete.";
+constexpr std::string_view kCheckCompletion = "NUVRASM check complete, no file written.";
 
 // The answer to a tail of exactly --help: how to call the program and where to read on.
 constexpr std::string_view kHelp =
     "Usage: nuvrasm FILE[.nvx]\n"
+    "       nuvrasm --check FILE[.nvx]\n"
     "       nuvrasm --help | --version\n"
     "\n"
     "Assemble the NVX source FILE.nvx for the NUVRA processor into format.nvx,\n"
     "FILE.log and the ROM images FILE.coe, FILE.hex and FILE.edn, written into\n"
     "the current directory.\n"
     "\n"
+    "  --check    only check FILE.nvx and report its errors; write no file\n"
     "  --help     print this text and exit\n"
     "  --version  print the version line and exit\n"
     "\n"
@@ -59,6 +76,23 @@
   const PassOutcome outcome = resolveOperands(context.assembly, context.report);
   context.report.writeDiagnostics();
   return outcome;
+}
+
+// What the command tail asks for.
+struct Request {
+  std::string_view fileName;  // a view of the tail; "" when it names no file
+  bool checkOnly;             // run the passes that check the source, not those that write files
+};
+
+// The option counts only as the whole first word of the tail: "--check.nvx" is a file name, and
+// so is "demo --check", since names may hold blanks.
+Request parseTail(std::string_view tail) {
+  if (tail.substr(0, kCheckOption.size()) != kCheckOption) return {tail, false};
+  const std::string_view rest = tail.substr(kCheckOption.size());
+  if (!rest.empty() && rest.front() != ' ') return {tail, false};
+  const std::size_t nameStart = rest.find_first_not_of(' ');
+  if (nameStart == std::string_view::npos) return {std::string_view(), true};
+  return {rest.substr(nameStart), true};
 }
 
 // The source is known by its lower-case name; a file that exists only under the name as typed
@@ -122,15 +156,18 @@
   }
   platform.writeLine(kBanner);
   platform.writeLine("");
-  if (tail.empty()) {
-    writeTextLines(platform, kUsage);
+  const Request request = parseTail(tail);
+  if (request.fileName.empty()) {
+    writeTextLines(platform, request.checkOnly ? kCheckUsage : kUsage);
     return exit_status::kUsage;
   }
-  std::unique_ptr<InputFile> source = openSource(tail, assembly, platform);
+  std::unique_ptr<InputFile> source = openSource(request.fileName, assembly, platform);
   SourceReport report(platform, assembly.openedName);
   PassContext context{assembly, platform, report, std::move(source)};
   PassOutcome checking = PassOutcome::Clean;
   for (const PassStep& step : passSequence()) {
+    // A check leaves out the passes that write files, with their announcements.
+    if (request.checkOnly && !step.checksSource) continue;
     // After a source error the run ends on the console; the checking passes still run, shut
     // off from it, so that the diagnostics name every faulty row.
     if (checking == PassOutcome::SourceError) {
@@ -143,7 +180,7 @@
   }
   if (checking == PassOutcome::SourceError) return exit_status::kFailure;
   platform.writeLine("");
-  platform.writeLine(kCompletion);
+  platform.writeLine(request.checkOnly ? kCheckCompletion : kCompletion);
   platform.writeLine("");
   return exit_status::kSuccess;
 }
